Execute never looks at the Content-Type of an answer, so a service that sends ISO-8859-1 or windows-1252 without an XML declaration has its accented letters read as broken UTF-8. An answer that declares windows-1252 in its XML declaration has the same problem. Names and fault messages then carry invalid bytes into the rest of the program.

Answers in those two charsets should come out as proper UTF-8, fault answers included. The encoding in the XML declaration should win over the HTTP header. Answers that are already valid UTF-8 must read as they do today, and the after-execute hook must still receive the raw bytes.

ReadEnvelope passes the response bytes to load_buffer with parse_default and no encoding argument, so pugixml has to work out the encoding from the bytes alone. It can recognise a byte order mark, the byte pattern of UTF-16 or UTF-32, and a declaration that names ISO-8859-1. Anything else it takes as UTF-8, and it does not validate what it takes.

The other source of information is the HTTP header. HttpResponse has a contentType field, but both calls in Execute pass only response.body to ReadEnvelope, so a charset parameter is lost before parsing begins. XML sent over HTTP may state its encoding there and leave out the declaration, and such an answer is misread today without any error.

Take a Body whose text is "Razón" encoded in ISO-8859-1, with the header text/xml; charset=iso-8859-1 and no declaration. The ó is the single byte F3. Under the present code pugixml assumes UTF-8 and the node's value keeps the lone F3, which is not valid UTF-8. With the charset taken into account, the same byte becomes C3 B3, which is what the rest of the program should receive.

windows-1252 is worse off, because pugixml has no decoder for it. Even an answer that says encoding="windows-1252" in its own declaration is treated as UTF-8. A euro sign arrives as byte 80 and stays byte 80 in the text, where UTF-8 needs E2 82 AC. Passing a different pugi encoding constant cannot cure this, so the file needs a small conversion of its own.

For that conversion I only need a table for the bytes 80 to 9F, since every other windows-1252 byte has the code point of the same number. Five bytes in that range have no assigned character. I map them to the control code of equal value instead of failing, because one stray byte should not cost the user an otherwise readable answer. ISO-8859-1 needs no table, as pugixml converts it when given encoding_latin1.

The two sources can disagree, so there has to be an order. I let the XML declaration win and use the HTTP charset only when there is no declared encoding. The strict rules for text/xml put the header first, but the present code obeys the declaration for ISO-8859-1, and reversing that would change answers that read correctly now. The declaration is also written along with the document, whereas a charset header is often a server-wide default.

That last point leads to a second safeguard. A server may label its answer iso-8859-1 by default while the body is really UTF-8, and today that body reads correctly. If I trusted the label blindly, "Razón" sent as C3 B3 would turn into "RazÃ³n". So I divert from pugixml's own detection only when the bytes do not have the structure of UTF-8. Single-byte text with accents almost never has it by accident, because an accented letter is usually followed by plain ASCII.

The price of that check is a rare misreading: ISO-8859-1 text whose non-ASCII bytes all happen to form UTF-8 sequences is still read as UTF-8 when only the header names the charset. That is exactly what happens today, so nothing gets worse. When the declaration names ISO-8859-1, the fallback to automatic detection still honours it.

Wide encodings need care as well. A UTF-16 body fails the UTF-8 check as soon as it holds certain letters, and a wrong charset header could then send it through a single-byte conversion. A byte order mark, or a NUL among the first four bytes, is enough to recognise these bodies, so I leave them to pugixml. Charset names that I do not handle, such as utf-16 or iso-8859-15, also fall through to automatic detection, as they do now.

The parameter itself has several spellings. Names are case-insensitive, the value may be quoted, and other parameters may come before or after it. I therefore go through the parameters one by one and compare the name at the start of each, so that a parameter whose name merely ends in "charset" is not taken for it. With text/xml; action="x"; charset="Windows-1252" the result is Windows-1252 without quotes, and lower-casing happens just before the comparison.

ReadEnvelope is declared in the header with two parameters, and the response fuzzer calls it that way, so its signature stays. The reading moves to an internal function that also takes the HTTP charset, and ReadEnvelope calls it with an empty one. Callers of ReadEnvelope thus also gain the windows-1252 declaration, while Execute alone supplies a header value.

Both reads in Execute have to pass the charset, not just the one for status 200. A fault usually travels with status 500 and its faultstring is meant for a person, so it is where a damaged accent shows most. OnAfterExecute runs earlier and receives response.body itself. I convert into a separate string, so the hook keeps seeing exactly what the server sent.

Two details follow from the conversion. load_buffer copies its input, so the converted string can be a local that goes away after the call. For a windows-1252 answer that is not well formed, the position in the ProtocolError message then counts bytes of the converted text, which can lie a little beyond the position in the raw answer. I accept that, because the message is a hint, and the check for an empty answer still looks at the original bytes.

Tests should pin down the declaration case through ReadEnvelope: windows-1252 declared with bytes 80 and F3 gives E2 82 AC and C3 B3. Through Execute they should cover an undeclared ISO-8859-1 body with the charset in the header, the same for a fault with status 500, a UTF-8 body wrongly labelled iso-8859-1 that stays intact, and a declaration that contradicts the header. A check that the hook receives the unconverted bytes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Writes SOAP 1.1 envelopes, posts them and turns an answer into either the first element of its
  * Body or an exception. A request envelope goes to THTTPRIO::Execute, which needs an address set
- * beforehand, sends it through its transport, shows the raw answer to the hook and hands it to
- * ReadEnvelope. Envelope, Body and Fault are matched by local name and namespace URI, so reading
+ * beforehand, sends it through its transport, shows the raw answer to the hook and reads it with the
+ * charset of its Content-Type at hand. The encoding of the XML declaration goes before that charset.
+ * Envelope, Body and Fault are matched by local name and namespace URI, so reading
  * does not depend on the prefixes a server picks. The two registries are process-wide maps without
  * a lock, filled by the Register calls and read by the lookups.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is the code point of its own value.
+// The five bytes without a character stand for the control code of the same value.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 // Every text and character-data child, joined.
 std::string TextOf(const pugi::xml_node& node) {
@@ -36,6 +46,108 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, which is all that charset names hold.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The charset parameter of a Content-Type, without quotes; empty when there is none.
+std::string HttpCharset(const std::string& contentType) {
+  static constexpr std::string_view kName = "charset=";
+  for (std::size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at + 1)) {
+    const std::string parameter = Trim(contentType.substr(at + 1, contentType.find(';', at + 1) - at - 1));
+    if (Lower(parameter.substr(0, kName.size())) != kName) continue;
+    std::string value = Trim(parameter.substr(kName.size()));
+    if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
+    return value;
+  }
+  return {};
+}
+
+// The encoding named by the XML declaration at the very start of bytes; empty when there is none.
+std::string DeclaredEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "<?xml") return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// A byte order mark, or a NUL among the first four bytes as UTF-16 and UTF-32 have it.
+bool HasUnicodeMark(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFE\xFF" ||
+         bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+// Whether every lead byte is followed by the continuation bytes it asks for.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (extra >= bytes.size() - i) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += c;
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Parses bytes by the declared encoding, else by httpCharset. The parser's own detection is left alone
+// for bytes that are UTF-8 whatever their label says, for marked ones and for charsets not named here.
+pugi::xml_parse_result LoadResponse(std::string_view bytes, std::string_view httpCharset, pugi::xml_document& doc) {
+  if (!HasUnicodeMark(bytes) && !IsUtf8(bytes)) {
+    const std::string declared = DeclaredEncoding(bytes);
+    const std::string charset = Lower(declared.empty() ? std::string(httpCharset) : declared);
+    if (charset == "iso-8859-1" || charset == "latin1") {
+      return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1);
+    }
+    if (charset == "windows-1252" || charset == "cp1252") {
+      // pugixml has no decoder for it; the explicit UTF-8 overrides the declaration left in the text.
+      const std::string text = Windows1252ToUtf8(bytes);
+      return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    }
+  }
+  return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
 }
 
 // The children of node as XML text; for a text-only node that is the (escaped) text.
@@ -89,11 +201,15 @@
   return bytes;
 }
 
+namespace {
+
 // The returned node belongs to doc, which must outlive every use of it; the parser copies bytes,
-// so those may go. What doc held before is lost even when the call throws.
-pugi::xml_node ReadEnvelope(std::string_view bytes, pugi::xml_document& doc) {
+// so those may go. What doc held before is lost even when the call throws. An empty httpCharset
+// stands for an answer that came without one.
+pugi::xml_node ReadEnvelopeWithCharset(std::string_view bytes, std::string_view httpCharset,
+                                       pugi::xml_document& doc) {
   doc.reset();
-  const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+  const pugi::xml_parse_result parsed = LoadResponse(bytes, httpCharset, doc);
   if (!parsed) {
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       throw ProtocolError("La respuesta del servicio llegó vacía");
@@ -123,6 +239,12 @@
                     InnerXml(ChildByLocalName(first, "detail")));
   }
   return first;
+}
+
+}  // namespace
+
+pugi::xml_node ReadEnvelope(std::string_view bytes, pugi::xml_document& doc) {
+  return ReadEnvelopeWithCharset(bytes, {}, doc);
 }
 
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -254,7 +376,7 @@
       // 200. A fault is passed on to the caller; a body that is not an envelope, or an envelope
       // without a fault, goes on to the HTTP error below.
       pugi::xml_document scratch;
-      soap::ReadEnvelope(response.body, scratch);
+      soap::ReadEnvelopeWithCharset(response.body, soap::HttpCharset(response.contentType), scratch);
     } catch (const SoapFault&) {
       throw;
     } catch (const ProtocolError&) {
@@ -267,7 +389,7 @@
       throw TransientTransportError(message + " a " + methodName, response.status);
     throw TransportError(message + " a " + methodName);
   }
-  return soap::ReadEnvelope(response.body, responseDoc);
+  return soap::ReadEnvelopeWithCharset(response.body, soap::HttpCharset(response.contentType), responseDoc);
 }
 
 }  // namespace ocelar
